In the render, texture-stage and sampler state accessors, each rule for which states exist is written twice, once in the Set* call and once in the matching Get* call, away from the array index it protects. ValidateDevice likewise spells out the same range and capability test for the colour operation and again for the alpha operation. A correction to one copy can easily miss the other and let a pair disagree, or index out of bounds. State each rule once and have both sides rely on it. Results, error codes and recording into state blocks must stay as they are.

The three pairs of accessors for DWORD states all have the same shape. SetTextureStageState rejects the call when stage >= kStageCount or IsTextureStageState(type) is false, and then writes stageStates[stage][type] in whatever Target() returns. GetTextureStageState repeats that condition with a null check on value in front, and then reads the same element from state_. The sampler pair does the same with kSamplerCount and IsSamplerState, and the render state pair does it with IsRenderState alone.

The present behaviour is correct, so this is about keeping it correct. The condition is what makes the array index safe, yet it stands apart from the index and exists in two copies per table. If someone changes the accepted range in the setter and forgets the getter, a value can be stored that cannot be read back. In the other direction, a getter that is too permissive reads past the array.

ValidateDevice has the same weakness on a smaller scale. It tests colourOp for being below D3DTOP_DISABLE, above 31, or missing from the supported mask, and then repeats the whole expression for alphaOp. The shift by the operation minus one is only valid because of the two range tests before it, so the three parts belong together. The two copies differ only in the variable tested and the error returned.

For the state tables I want one function per table that takes a DeviceState and the indices, and returns a pointer to the element, or null when no such state exists. That puts the bounds test directly beside the index it guards. The setter passes Target() and the getter passes state_, which preserves the distinction that matters here: while a block records, writes go into the block and reads still come from the device.

A smaller step would be a predicate such as "stage and type are valid" shared by each pair. It removes the duplicated condition, but every caller still has to remember to ask before indexing, and the index expression itself stays duplicated. With a pointer, a caller has nothing to dereference until the lookup succeeds. I also considered one template covering the setters completely, including Touch and the recorded bits. The setters differ there, because render states mark DirtyGroupsOfRenderState(state), stage states mark kDirtyStages and sampler states mark nothing. Folding those differences into parameters would hide more than it saves, so those lines stay in each setter.

The getters become uniform once the lookup returns a pointer, so a small ReadState can finish all three. It returns D3DERR_INVALIDCALL when either the slot or the caller's value pointer is null, and otherwise copies the DWORD and returns D3D_OK. The order of the two checks changes slightly, since the lookup now runs before value is tested. No caller can observe this, because both failures give the same code and neither one writes through value.

One ordering change in the setters deserves care: Target() is now evaluated before the state is validated, whereas today an invalid call returns without reaching it. By its declared role Target() only chooses between the block being recorded and the device, so it is probably free of side effects, but I should confirm that in its definition. The write itself still happens only for a valid state. Touch and the update of the recorded set still follow the write, so a rejected call marks no dirty group and records nothing.

Take SetTextureStageState with stage 8, where kStageCount is 8. Today 8 >= 8 holds and the call returns D3DERR_INVALIDCALL. With the lookup, the same comparison makes StageStateSlot return nullptr, no address is formed, and the setter returns D3DERR_INVALIDCALL. With stage 7 and a valid type, both versions store the value in stageStates[7][type] of the target and return D3D_OK. GetTextureStageState with stage 7 and a null value fails in both versions, now inside ReadState.

For ValidateDevice, suppose a stage has a supported colour operation and an alpha operation of 0. Today 0 is below D3DTOP_DISABLE, so the result is D3DERR_UNSUPPORTEDALPHAOPERATION. In IsSupportedOp the first comparison is false and the shift is never evaluated, so the result is the same. An operation of 32 fails the upper limit in both versions, and 31 still goes on to the mask test. The colour operation is still checked before the alpha operation, so a stage with both unsupported keeps reporting the colour error.

The helpers can live in an unnamed namespace in this source, since nothing outside it needs them and the signatures in device9.h stay the same. A test should pin down the boundaries for each table: the last valid stage and sampler round-trip a value, the next index fails in both Set and Get, and a null value pointer fails. It should also check that a Set call made during recording leaves the matching Get result unchanged, because passing state_ where Target() belongs is the mistake this structure could most easily invite. For ValidateDevice, an unsupported colour operation and an unsupported alpha operation should each return their own error with passes left at 0.

@@ -8,45 +8,74 @@
 
 namespace d3d9 {
 
+namespace {
+
+// Where `states` keeps a state, or null when no such state exists. Set* calls
+// look in Target(), Get* calls in the device's own state.
+DWORD* RenderStateSlot(DeviceState& states, D3DRENDERSTATETYPE state) {
+  return IsRenderState(state) ? &states.renderStates[state] : nullptr;
+}
+
+DWORD* StageStateSlot(DeviceState& states, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  if (stage >= kStageCount || !IsTextureStageState(type)) return nullptr;
+  return &states.stageStates[stage][type];
+}
+
+DWORD* SamplerStateSlot(DeviceState& states, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  if (sampler >= kSamplerCount || !IsSamplerState(type)) return nullptr;
+  return &states.samplerStates[sampler][type];
+}
+
+// Answers a Get* call from the slot found for it.
+HRESULT ReadState(const DWORD* slot, DWORD* value) {
+  if (slot == nullptr || value == nullptr) return D3DERR_INVALIDCALL;
+  *value = *slot;
+  return D3D_OK;
+}
+
+// `supported` has bit n - 1 set for operation n, as TextureOpCaps does.
+bool IsSupportedOp(DWORD op, DWORD supported) {
+  return op >= D3DTOP_DISABLE && op <= 31 && ((1u << (op - 1)) & supported) != 0;
+}
+
+}  // namespace
+
 HRESULT Device9::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  if (!IsRenderState(state)) return D3DERR_INVALIDCALL;
-  Target().renderStates[state] = value;
+  DWORD* slot = RenderStateSlot(Target(), state);
+  if (slot == nullptr) return D3DERR_INVALIDCALL;
+  *slot = value;
   Touch(DirtyGroupsOfRenderState(state));
   if (StateSet* recorded = Recorded()) recorded->renderStates.set(state);
   return D3D_OK;
 }
 
 HRESULT Device9::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-  if (value == nullptr || !IsRenderState(state)) return D3DERR_INVALIDCALL;
-  *value = state_.renderStates[state];
-  return D3D_OK;
+  return ReadState(RenderStateSlot(state_, state), value);
 }
 
 HRESULT Device9::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  if (stage >= kStageCount || !IsTextureStageState(type)) return D3DERR_INVALIDCALL;
-  Target().stageStates[stage][type] = value;
+  DWORD* slot = StageStateSlot(Target(), stage, type);
+  if (slot == nullptr) return D3DERR_INVALIDCALL;
+  *slot = value;
   Touch(kDirtyStages);
   if (StateSet* recorded = Recorded()) recorded->stageStates[stage].set(type);
   return D3D_OK;
 }
 
 HRESULT Device9::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
-  if (value == nullptr || stage >= kStageCount || !IsTextureStageState(type)) return D3DERR_INVALIDCALL;
-  *value = state_.stageStates[stage][type];
-  return D3D_OK;
+  return ReadState(StageStateSlot(state_, stage, type), value);
 }
 
 HRESULT Device9::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-  if (sampler >= kSamplerCount || !IsSamplerState(type)) return D3DERR_INVALIDCALL;
-  Target().samplerStates[sampler][type] = value;
+  DWORD* slot = SamplerStateSlot(Target(), sampler, type);
+  if (slot == nullptr) return D3DERR_INVALIDCALL;
+  *slot = value;
   if (StateSet* recorded = Recorded()) recorded->samplerStates[sampler].set(type);
   return D3D_OK;
 }
 
 HRESULT Device9::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
-  if (value == nullptr || sampler >= kSamplerCount || !IsSamplerState(type)) return D3DERR_INVALIDCALL;
-  *value = state_.samplerStates[sampler][type];
-  return D3D_OK;
+  return ReadState(SamplerStateSlot(state_, sampler, type), value);
 }
 
 HRESULT Device9::SetScissorRect(const RECT* rect) {
@@ -80,12 +109,8 @@
     const DWORD colourOp = state_.stageStates[stage][D3DTSS_COLOROP];
     if (colourOp == D3DTOP_DISABLE) break;
     const DWORD alphaOp = state_.stageStates[stage][D3DTSS_ALPHAOP];
-    if (colourOp < D3DTOP_DISABLE || colourOp > 31 || ((1u << (colourOp - 1)) & supported) == 0) {
-      return D3DERR_UNSUPPORTEDCOLOROPERATION;
-    }
-    if (alphaOp < D3DTOP_DISABLE || alphaOp > 31 || ((1u << (alphaOp - 1)) & supported) == 0) {
-      return D3DERR_UNSUPPORTEDALPHAOPERATION;
-    }
+    if (!IsSupportedOp(colourOp, supported)) return D3DERR_UNSUPPORTEDCOLOROPERATION;
+    if (!IsSupportedOp(alphaOp, supported)) return D3DERR_UNSUPPORTEDALPHAOPERATION;
   }
   *passes = 1;
   return D3D_OK;
